The model check and the two read operations judge a printer's reply by what has arrived 200 ms after the query. A printer that answers a little later, or whose reply is still coming in at that moment, is reported as a failure although it is working. On a two-way link, a missing or incomplete reply should get a bit more time, up to about a second in total per query. Replies that are complete at 200 ms must not become slower. Failures keep their present texts, but may appear up to 800 ms later per query. One-way links stay as they are.

QueryStep sends a query, returns an empty string if ErrorFlag is set, and otherwise waits 200 ms and returns whatever ReceiveData gives at that moment. PrinterConfirmation and ConfirmAndRead both take this single result as the printer's final answer. Nothing in those places asks whether the reply has come in completely, so the fixed 200 ms is the whole allowance for the printer to react and for its bytes to travel.

That allowance is tight for the longest reply. The settings accept 4800 baud, and with eight data bits, no parity and one stop bit a byte takes ten bits on the line. A model name reply of 52 bytes then needs roughly 108 ms for transmission alone, which leaves about 92 ms for the printer to start answering. A printer that is busy for a moment can miss that, and the operator is then told that the data could not be received or confirmed.

A concrete case is the code Printer000. Its full reply is twelve bytes, written as 5F5072696E74657230303000. Suppose only 5F5072696E7465 has arrived after 200 ms, which is seven bytes. Under the present lines SerialNoFromReply gets those fourteen digits and rejects them, because it accepts exactly twelve bytes. ReadIdentificationCode returns nothing and uses the text "Faild to confirm the identification data.", although the remaining five bytes are already on their way.

With the new behaviour the same fourteen digits are recognised as incomplete: they are fewer than twenty-four, and the parser rejects them. QueryReply waits another 100 ms, calls ReceiveData again and appends 7230303000. The reply now has twenty-four digits, so the waiting ends, and the parser can deliver Printer000. A printer that has sent all twelve bytes by 200 ms gets no additional wait, because the length test ends the loop before its first pass.

The model check benefits in the same way. If the single identifier byte arrives after 250 ms, the present code compares an empty reply with modelId, and the confirmation fails. With the further looks, the byte is picked up at the next one, around 300 ms. This also matters for writes on a two-way link, since AllowOneWay still sends the query there. A write that is refused today because of a slow answer therefore goes ahead.

The simplest alternative is to raise the 200 ms to a full second. That would slow down every query, including those to printers that answer promptly, and each read sends two queries. Looking again every 100 ms costs time only when something is missing. Sending the query a second time is worse still, because a late first answer could then run into the second one and make a reply of the wrong length.

I leave the contract of QueryStep alone. Its declaration promises what has arrived 200 ms later, and other code may rely on that. The additional looks therefore go into a file-local helper, QueryReply, which calls QueryStep first and then continues from its result. QueryStep only gets the name FirstLookMs for its 200, so that all the timing values of a reply stand together.

The helper has to know when to stop. An accepted parse is one reason, and the parser is already there for both values. The longest possible reply is the other: one byte for the model identifier, twelve for the code, and ModelNameFieldBytes plus two for the name. Without the length, a reply from a printer of a different model would be waited on for the full time, although its one byte is already the complete answer. For that query the length is sufficient, so it passes nullptr as the parser.

The number of further looks is limited to eight, so the added waiting is at most 800 ms per query, apart from whatever time ReceiveData itself takes. A silent printer still ends with an empty reply, and a reply that stays broken still ends as a rejected one. The distinction between notReceived and notConfirmed is therefore kept. The only thing the operator notices in these cases is that the message comes somewhat later.

The loop also stops as soon as ErrorFlag is set. QueryStep returns empty after a failed send, and waiting for an answer to a query that never went out makes no sense. The link reports its results through ErrorFlag and shows a box for failures raised by the system. If ReceiveData fails in one of the further looks, it probably sets the flag as well, and then the operator does not get the same box several times. I still have to check that for each interface.

Reads use AlwaysQuery, so they send their query even on a one-way link. The present comment says that USB and the printer driver carry no replies, so additional looks there would only delay the failure. QueryReply therefore returns the result of QueryStep directly when AppSettings.TwoWayLink is false. What remains to be checked is the parallel interface, where several ReceiveData calls after one query probably mean several nibble-mode negotiations.

A test can supply a serial control that hands out its bytes in two portions, the second one only after the first look. It should pin down that a split code and a split model name are read correctly, that a late identifier byte confirms the printer, and that each query is sent once. It should also cover a silent printer, a wrong identifier byte and a one-way link. For the last two, the important check is that no further look takes place. The main window's calls of the read and write operations need no change, because their signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the four identification operations over the link. Each first confirms the printer model: it
  * asks with a GS I 1 query, or, for a write on a one-way link, takes the selected model as the
- * reply. It then sends one write transmission, or one query whose reply it parses. ErrorFlag is
+ * reply. It then sends one write transmission, or one query whose reply it parses. On a two-way
+ * link a reply that is late or still incomplete is given up to 800 ms more. ErrorFlag is
  * cleared at each confirmation and read after each send, so it carries failure between steps and
  * back to the caller. The port is opened during confirmation and closed at the end unless the
  * settings keep it open, and the outcome hook always runs before any message box.
@@ -19,6 +20,23 @@
 namespace Common {
 
 namespace {
+
+// How long a reply is waited for: QueryStep takes what has arrived after FirstLookMs, and on a
+// two-way link QueryReply looks again every NextLookMs, at most NextLooks times.
+constexpr int FirstLookMs = 200;
+constexpr int NextLookMs = 100;
+constexpr int NextLooks = 8;
+
+// The longest reply to each query, in bytes; nothing is waited for beyond it.
+// GS I 1: the model identifier alone.
+constexpr int ModelIdReplyBytes = 1;
+// GS I 44h: 5Fh, the ten code bytes, 00h.
+constexpr int SerialNoReplyBytes = 12;
+// GS I 43h: 5Fh, a name of up to fifty bytes, 00h.
+constexpr int ModelNameReplyBytes = 1 + ModelNameFieldBytes + 1;
+
+// Takes the value out of a reply; nothing when the reply is not a whole one.
+using ReplyParser = std::optional<QString> (*)(const QString&);
 
 // The operation's failure: the arrow from here to its end, the box, the flag.
 void Fail(const QString& text, const QString& title)
@@ -81,17 +99,45 @@
     CloseUnlessKeptOpen();
 }
 
-// Confirms the printer and asks it for a value; the reply is taken apart by
-// parse. The failure texts name the value.
+// Tells whether more of a reply may still be on its way. Without a parser the
+// length alone decides.
+bool MoreExpected(const QString& reply, int longestBytes, ReplyParser parse)
+{
+    // Two digits per byte. A reply of full length is final, whether parse accepts it or not.
+    if (reply.size() >= 2 * longestBytes)
+        return false;
+    return reply.isEmpty() || !parse || !parse(reply);
+}
+
+// Sends a query once and collects its reply, looking again while it is missing
+// or incomplete. What has arrived by the last look is returned as it is.
+QString QueryReply(const QString& query, int longestBytes, ReplyParser parse)
+{
+    QString reply = QueryStep(query);
+    // The reads query one-way links too, but no reply can come late there.
+    if (!AppSettings.TwoWayLink)
+        return reply;
+    // ErrorFlag ends the looking: after a failed send there is nothing to wait for, and a failed
+    // receive is not to be repeated.
+    for (int look = 0; look < NextLooks && !ErrorFlag && MoreExpected(reply, longestBytes, parse);
+         ++look) {
+        WaitMs(NextLookMs);
+        reply += ReceiveData();
+    }
+    return reply;
+}
+
+// Confirms the printer and asks it for a value; the reply, of longestBytes at
+// most, is taken apart by parse. The failure texts name the value.
 std::optional<QString> ConfirmAndRead(const QString& query, std::uint8_t modelId,
-                                      std::optional<QString> (*parse)(const QString&),
+                                      int longestBytes, ReplyParser parse,
                                       const QString& notReceived, const QString& notConfirmed,
                                       const OutcomeHook& ended)
 {
     std::optional<QString> value;
     if (PrinterConfirmation(Confirmation::AlwaysQuery, modelId)) {
         WaitMs(100);
-        const QString reply = QueryStep(query);
+        const QString reply = QueryReply(query, longestBytes, parse);
         // An empty reply is not parsed. A non-empty one that parse rejects also leaves value
         // empty, and the two cases get different texts below.
         if (!reply.isEmpty())
@@ -118,7 +164,7 @@
     // answer.
     if (ErrorFlag)
         return {};
-    WaitMs(200);
+    WaitMs(FirstLookMs);
     return ReceiveData();
 }
 
@@ -132,7 +178,8 @@
     // before the query is sent.
     if (kind == Confirmation::AlwaysQuery || AppSettings.TwoWayLink) {
         OpenUnlessKeptOpen();
-        reply = QueryStep(QueryModelId);
+        // One byte is the whole answer, so another model's identifier is not waited on.
+        reply = QueryReply(QueryModelId, ModelIdReplyBytes, nullptr);
     } else {
         // USB and the printer driver carry no replies: the selected model is
         // taken as the answer.
@@ -155,14 +202,14 @@
 
 std::optional<QString> ReadIdentificationCode(std::uint8_t modelId, const OutcomeHook& ended)
 {
-    return ConfirmAndRead(QuerySerialNo, modelId, &SerialNoFromReply,
+    return ConfirmAndRead(QuerySerialNo, modelId, SerialNoReplyBytes, &SerialNoFromReply,
                           QStringLiteral("Faild to receive the identification data."),
                           QStringLiteral("Faild to confirm the identification data."), ended);
 }
 
 std::optional<QString> ReadModelName(std::uint8_t modelId, const OutcomeHook& ended)
 {
-    return ConfirmAndRead(QueryModelName, modelId, &ModelNameFromReply,
+    return ConfirmAndRead(QueryModelName, modelId, ModelNameReplyBytes, &ModelNameFromReply,
                           QStringLiteral("Faild to receive the Model name data."),
                           QStringLiteral("Faild to confirm the Model name data."), ended);
 }
